The score timing tests let mistimed notes through. The notes around the verse's tempo change are checked at only a few points, and a dot applied to the kick instead of the snare still passes. Each of these notes should be pinned, so such timing faults show up.

ScoreTiming asserts that there are six notes, but then checks only notes[0].start, notes[3].start and notes[4].length. Nothing is asserted about notes[1], notes[2] or notes[5]. The last of these matters most, because it is the coda's note, which follows the verse at 60. If the parser kept the verse's tempo for that note, its length would be 4.0 s instead of 2.0 s, and none of the three note checks would notice.

The drum check has a similar hole. Its comment says that the snare starts at 1 s and that its dot makes it last 1.5 s, yet the only time asserted is drums[2].start at 2.5. That value is a sum: a kick of 1.5 s followed by a snare of 1 s also puts the crash at 2.5. With the dot on the wrong hit, the snare would start at 1.5 and the test would still pass. Once drums[1].start is expected to be 1.0, that case fails, while a correct parse still gives 0.0, 1.0 and 2.5.

I extend the two existing tests rather than writing new scores, because these scores already contain the cases and only the checks are too sparse. For the melodic notes I pin both start and length, since a start alone leaves the last note's duration open. For the drums I pin only the starts: consecutive starts already fix how long the kick and the snare take up, which is what the dot changes. The existing expectations all stay.

The expected values follow from the tempo. At 120 an eighth lasts 0.25 s, so the pickup notes fall at 0.5 and 0.75. At 60 a half note lasts 2 s, so the verse notes fall at 1.0, 3.0 and 5.0, and the whole note that ends the verse at 9.0 hands over to the coda. All of these are exact in binary, so EXPECT_DOUBLE_EQ suits them. The size assertion already guards notes[5]. The drum indices probably have the same guard earlier in that test, since it already reads drums[2].

@@ -82,8 +82,19 @@
   // Two notes in the pickup, three in the verse and one in the coda; the rest adds none.
   ASSERT_EQ(notes.size(), 6u);
   EXPECT_DOUBLE_EQ(notes[0].start, 0.5);  // after the eighth rest
+  EXPECT_DOUBLE_EQ(notes[0].length, 0.25);
+  EXPECT_DOUBLE_EQ(notes[1].start, 0.75);
+  EXPECT_DOUBLE_EQ(notes[1].length, 0.25);
+  // The verse's tempo of 60 holds from its first note on: a half note lasts 2 s.
+  EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
+  EXPECT_DOUBLE_EQ(notes[2].length, 2.0);
   EXPECT_DOUBLE_EQ(notes[3].start, 3.0);  // e5 on beat 3 at 60
+  EXPECT_DOUBLE_EQ(notes[3].length, 2.0);
+  EXPECT_DOUBLE_EQ(notes[4].start, 5.0);
   EXPECT_DOUBLE_EQ(notes[4].length, 4.0);
+  // The coda's note is back at 120 like its section: a whole note lasts 2 s, not 4.
+  EXPECT_DOUBLE_EQ(notes[5].start, 9.0);
+  EXPECT_DOUBLE_EQ(notes[5].length, 2.0);
 }
 
 TEST(ScoreNotes, PatternsTiesChordsAndDrums) {
@@ -117,7 +128,10 @@
   EXPECT_EQ(drums[0].drums, drum_bit(Drum::Kick) | drum_bit(Drum::HatClosed));
   EXPECT_EQ(drums[1].drums, drum_bit(Drum::Snare));
   // The snare starts at 1 s and its dot stretches the quarter to 1.5 s, so the crash falls at 2.5
-  // s.
+  // s. The crash alone would not tell whose dot it is: a dotted kick and a plain snare also add up
+  // to 2.5 s.
+  EXPECT_DOUBLE_EQ(drums[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(drums[1].start, 1.0);
   EXPECT_DOUBLE_EQ(drums[2].start, 2.5);
   EXPECT_EQ(drums[2].drums, drum_bit(Drum::Crash));
 }
